In the token lists, a cell whose text is wider than its column, or which runs past the edge of the list, cannot be read in full without resizing or scrolling. The same goes for column titles. Labels, serial numbers and property values are often just the texts people need to read completely. Resting the mouse on such a cell or title should show its whole text in a tooltip, exactly as written. Where the text already fits, no such tip should appear. A tooltip set by the list's owner stays in charge, and no cell tip should cover an open rename box.

The list is a report, and its columns are only as wide as somebody makes them. The constructor switches off stretching of the last section, so no column grows to take up spare room, and a long text is simply cut at the cell border. The manager page fills its rows with a token's label, application and serial, and the property page appends pairs of a property name and a value. Any of these can be longer than its column.

Nothing in the present delegate helps with that. LabelDelegate deals with opening the box and committing its text, and it leaves help events to QStyledItemDelegate. The inherited helpEvent shows only what the model returns for Qt::ToolTipRole. A cell without such data therefore gives no tip at all, even when half of its text is hidden.

One way out would be to set a tooltip on each item when its row is made. I decide against it, because such a tip would appear for texts that fit as well, and it would have to be refreshed after every rename. Whether a text is cut depends on the column width and the scroll position at the moment the mouse rests there. The question should therefore be answered at that moment, and helpEvent in the delegate is the place Qt offers for it.

The delegate is also a good place because the list already installs its own, and that delegate serves the other columns too, although it edits only column 0. The view passes helpEvent the cell rectangle in option.rect and the index under the mouse. For the width the content needs I take sizeHint, which accounts for the icon and the margins as well as the text. Measuring with font metrics alone would mean repeating the style's margin arithmetic by hand.

Comparing the needed width with the column width is not sufficient. A column can be wide enough and still run past the edge of the viewport, or be partly scrolled out on the left. The helper isCut therefore first checks whether the needed width exceeds the cell. If it does not, the helper places the content in the cell with QStyle::alignedRect and checks whether it stays within the viewport. The alignment comes from initStyleOption, so a cell with its own alignment is judged where its text is really drawn.

Take a cell 100 pixels wide whose content needs 180. Today the mouse rests on it and no tip comes up, unless the owner has set one. With the new check, 180 is greater than 100, so isCut returns true at once and the tip shows the whole text. If the column is widened to 200 and lies fully inside the viewport, isCut returns false and the event goes to the inherited helpEvent as before.

The second kind of cut shows up with a column that starts at x = 300 and is 200 wide, holding content that needs 120, in a viewport 380 wide. The width test alone would say that 120 fits into 200. The left-aligned content, however, occupies pixels 300 to 419, and 419 lies beyond the last visible pixel, 379. The helper reports it as cut, and the tip appears. In a viewport 640 wide the same cell gives no tip of ours.

An owner's own tooltip has to win. If Qt::ToolTipRole holds a non-empty text, helpEvent hands the event to the base class, which shows that text. The same route is taken for an empty cell, for an invalid index, which is what the space below the last row gives, and for help events of another type, such as What's This. This keeps the inherited behaviour for every case in which we have nothing to add.

The open rename box needs some care. A QLineEdit without a tooltip ignores the help event, and Qt then offers it to the parent widget, which here is the viewport. Without a check, resting the mouse in the box would bring up the old label on top of the text being typed. The box can also be wider than its column, so comparing the index with the edited cell would miss the neighbouring cell underneath. I test the event position against the geometry of m_editor instead. Both are in viewport coordinates, and when the position is inside the box, any tip is hidden and the event ends there.

The text in the tip must read exactly as it does in the cell. QToolTip guesses whether a string is rich text, so a label such as <b>test</b> would come up as a bold "test" without its tags. The helper tipText escapes the text and puts it into a span with white-space set to pre-wrap. Tags then stay literal, runs of spaces are kept, and since the tip is always rich text, Qt can break a long value between words instead of showing one very long line.

Column titles suffer from the same cut, but they are drawn by the header and never reach the item delegate. Replacing the header with a subclass would work, yet it would swap an object that QTreeWidget has already set up, and its settings would have to be repeated. A small event filter on the header's viewport is less intrusive. HeaderTips reads the section under the mouse, compares sectionSizeHint with the section through the same isCut, and returns false when it has nothing to show, so the header goes on as usual. It is a child of the header and is deleted with it.

The header's size hint probably allows for a bold title, so a tip may come up for a title that only just fits. I accept those few pixels, since an unneeded tip does less harm than a missing one. Both tips pass the cell or section rectangle to showText together with the viewport, so Qt removes the tip once the mouse leaves that rectangle.

Renaming itself is left alone: setModelData still asks the handler before it writes, and the constructor keeps its edit triggers. The width is worked out only when a tooltip event arrives, so painting and filling the list cost nothing extra. One thing to check is whether an owner sets explicit size hints on its items. sizeHint returns such a value as it is, and a hint that is too narrow would suppress the tip.

A test can send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). It should pin down that a narrow column gives a tip containing the full text, that a wide column gives none, and that an item's own tooltip is shown unchanged. A label containing <b> should arrive escaped, and a position inside an open box should give no tip. A narrowed header section deserves the same pair of checks, one cut and one with ample room.

@@ -4,17 +4,78 @@
  * the box in m_editor. closeEditor clears that pointer, so isEditingLabel tells whether a box is
  * open. On commit, setModelData asks the owner's handler before writing the text, while a revert
  * skips it. editLabel, commitLabelEdit and cancelLabelEdit drive the same path from code.
+ * A cell or column title that is cut off shows its whole text in a tooltip: the delegate does this
+ * for the cells, and an event filter on the header does it for the titles.
  */
 #include "ui/LabelEditListView.h"
 
 #include "resources/DialogTemplates.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
+namespace {
+
+// The tooltip for a text that is cut off. Escaping keeps a text such as "<b>" literal, and the
+// markup lets Qt break a long text into lines.
+QString tipText(const QString& text) {
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Whether content `needed` pixels wide is partly hidden, either because `cell` is too narrow or
+// because the content runs past an edge of the viewport. `cell` is in viewport coordinates.
+bool isCut(int needed, const QRect& cell, Qt::Alignment alignment, const QWidget* viewport) {
+    if (needed > cell.width())
+        return true;
+    const QRect content = QStyle::alignedRect(viewport->layoutDirection(), alignment,
+                                              QSize(needed, cell.height()), cell);
+    return content.left() < 0 || content.right() >= viewport->width();
+}
+
+// Shows the whole title of a column whose header section cuts it off. Owned by the header.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(QHeaderView* header) : QObject(header), m_header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0)
+            return false;
+        const QString title = titleData(section, Qt::DisplayRole);
+        // A tooltip set on the title itself is left to the header.
+        if (title.isEmpty() || !titleData(section, Qt::ToolTipRole).isEmpty())
+            return false;
+        QWidget* viewport = m_header->viewport();
+        const QRect cell(m_header->sectionViewportPosition(section), 0,
+                         m_header->sectionSize(section), viewport->height());
+        if (!isCut(m_header->sectionSizeHint(section), cell, m_header->defaultAlignment(), viewport))
+            return false;
+        QToolTip::showText(help->globalPos(), tipText(title), viewport, cell);
+        return true;
+    }
+
+private:
+    QString titleData(int section, int role) const {
+        return m_header->model()->headerData(section, m_header->orientation(), role).toString();
+    }
+
+    QHeaderView* m_header;
+};
+
+} // namespace
+
 // Edits the first column only, and lets the list's owner accept or refuse the committed text.
+// In every column, shows the whole text of a cell that is cut off as a tooltip.
 class CLabelEditListView::LabelDelegate : public QStyledItemDelegate {
 public:
     explicit LabelDelegate(CLabelEditListView* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -34,6 +95,25 @@
         return editor;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The open box hands its help events on to the viewport. A tip there would cover the text
+        // being typed; the box can also reach over the next cells, so its geometry decides.
+        if (m_list->m_editor && m_list->m_editor->geometry().contains(event->pos())) {
+            QToolTip::hideText();
+            return true;
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tooltip that the owner set on the item goes first.
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (hasOwnTip || text.isEmpty() || !isCellCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+        return true;
+    }
+
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         auto* box = qobject_cast<QLineEdit*>(editor);
         if (!box)
@@ -47,6 +127,14 @@
     }
 
 private:
+    bool isCellCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const {
+        // initStyleOption brings in the alignment of this very cell.
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        return isCut(sizeHint(option, index).width(), cell.rect, cell.displayAlignment, view->viewport());
+    }
+
     CLabelEditListView* m_list;
 };
 
@@ -64,6 +152,8 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The header draws the titles itself, so their tooltips need a filter of their own.
+    new HeaderTips(header());
     setItemDelegate(new LabelDelegate(this));
     m_labelEditing = (style & LVS_EDITLABELS) != 0;
     // Renaming starts with F2 or the page's Edit button, never with a click: a click on one of
